The command-line tests check the wording of usage errors, the usage text and the separation of the two output streams only in-process. For the built program they check little more than an exit code and one listing. Scripts depend on the built program, so each refused command line in the test table should also be run there, with standard output and standard error checked separately. Help and version output should match the in-process result. The documented upper limits of `--wait` and `--count` should be checked on both sides. No existing check may be lost.

The bad-usage test holds a table of argument lists, each paired with the first line expected on standard error. Its loop hands each entry to `run_cli` and checks four things: exit code 2, empty standard output, the exact first line, and that the rest of standard error equals `usage_text()`. That is a strict description of how the tool refuses a command line, but it only ever applies to a function call inside the test process.

The built program gets far less. `RunsAsAChildProcessWithTheSameExitCodes` starts it twice. For `--frobnicate` it looks at the exit code alone, and for `--simulate list` it looks at the exit code and searches for ` FFFF2016 `. Both commands use `2>&1`, so the streams are already merged when the test reads them. If the program's entry point passed the two streams in the wrong order, the usage error would land on standard output and this test would still pass.

A script that redirects standard output to a file relies on exactly that separation. So the need is not another table of expectations. The strict checks that already exist should also be applied to the process a shell starts.

The obvious obstacle is that the table is a local array of an unnamed struct inside one test. I could copy it into a second test, but two lists of exact messages would drift apart as soon as somebody changed one. I prefer to turn the top of that test into a function, `bad_usage_cases`, which writes the two image files into a `TempDir` it is given and returns the cases. The rows themselves stay as they are, including the ones kept out of Windows builds. The caller owns the directory, so the files still exist while the cases run.

The checks in the loop have to be shared for the same reason. I move them into `expect_bad_usage`, which takes a `CliResult` and the expected line. One small effect follows: the `ASSERT_GE` on the number of lines now leaves that function instead of the whole test, so the remaining cases still run after a failure. It continues to guard the access to `lines[0]`, and no check becomes weaker.

For the child process, `shell` already returns the exit code and the captured standard output. What is missing is standard error as a separate text. `popen` gives a single pipe, and opening a second one by hand would mean `fork` and `exec` code plus care about reading both pipes without a deadlock. Sending standard error to a file in a fresh `TempDir` and reading it back with `read_file` is much simpler. The new `run_program` does that and returns a `CliResult`, the same type as the in-process helper, so `expect_bad_usage` does not need to know which way the program ran.

Quoting needs real care, because the table contains an argument with a newline and an escape byte, and its image paths come from the temporary directory. Inside single quotes the shell takes every character literally except the single quote itself. `shell_quoted` therefore wraps the word in single quotes and replaces each embedded quote with the sequence that closes the quoting, adds an escaped quote and opens it again. The word `it's` becomes `'it'\''s'`, which the shell reads as the original four characters.

The present code merely puts a quote on each side of the program path. Suppose the build directory were `/tmp/it's`. The command for the first check would then contain three single quotes, and the shell would stop at an unterminated string. A shell such as dash exits with 2 for that syntax error, which is the very code the `--frobnicate` check expects, so that check would pass without the program ever starting. With `shell_quoted` the path reaches the shell intact. I use it in the `ldd` command too, since that line has the same weakness.

The table also leaves the numeric limits half tested. The message for `--wait` states a maximum of 86400, yet the only refused value is `soon`, which is not a number at all. The message for `--count` states a range from 1 to 1000000, and only 0 is tried. Take `--count=1000001`: no present case gives that value, so a parser that forgot the upper bound would go unnoticed. With the new row, the same parser would fail both in-process and as a child. The row for `--wait=86401` does the same for the other option, and its expected message ends in `not '86401'`.

Refusing the value just past a limit says nothing about the limit itself, since a comparison that is off by one could refuse 86400 as well. A separate parser test therefore accepts `--wait=86400` and compares the result with `max_wait`, and it accepts counts of 1 and `max_station_count`. Those constants are declared in `cli/CliOptions.h`, so the test ties the value in the message to the value in the header. I leave `--wait=0` out, because neither the message nor the constants settle whether it is allowed.

Two of the existing messages name several options but are reached through only one of them. The station's refusal mentions `--device`, `--wait` and `--trace`, and only `--device` is tried. I add rows for the other two. Likewise, `--count=3` given to `info` should produce the message saying which options are for station, which so far is reached only through `--log`. This means several rows now expect the same text, so tracing a failure by its message would no longer identify the row. The trace prints the argument list through `testing::PrintToString` instead, and the expected message still appears when the comparison of the first line fails.

Help and version need no expected text of their own in the child tests. The in-process result serves as the reference, and `expect_same_as_in_process` compares exit code, standard output and standard error. I do not use it for `--simulate list`, because the `run_cli` helper in the tests rewrites a simulate argument to use a virtual clock, so the two runs would not receive the same words. The existing child check for that listing stays as it is, apart from the quoting of the path.

The same comparison is a good place to prove that words survive the trip through the shell. I give `download` a path in an empty temporary directory whose name contains an apostrophe, double quotes, a dollar sign, spaces and a star. The file does not exist, so the refusal names the path. If the shell expanded or split anything, the child's error would differ from the in-process one. I do not spell out the expected text, because how the tool prints a quote within a quoted name is not what this test is about.

The child tests stay in the part of the file that is left out on Windows, since they depend on a POSIX shell and on `WIFEXITED`. The shared table and its checks sit before that part, so the in-process test keeps running on both platforms. The extra cost is one short process per row, and every row is a command line that is refused, so none should get as far as talking to a device. A child that is killed by a signal yields the code -1 from `shell`, which the comparison with 2 reports as a failure.

@@ -62,6 +62,19 @@
     EXPECT_FALSE(e.options->simulate);
 }
 
+TEST(CliCommandLine, TheLimitsOfWaitAndCountAreThemselvesAccepted) {
+    // The values just outside these limits are among the bad usage cases below.
+    auto longest = parse({"info", "--wait=86400"});
+    ASSERT_TRUE(longest.options) << longest.error;
+    EXPECT_EQ(longest.options->wait, max_wait);
+
+    for (const std::uint32_t count : {std::uint32_t{1}, max_station_count}) {
+        auto station = parse({"station", "fw.bin", "--count=" + std::to_string(count)});
+        ASSERT_TRUE(station.options) << station.error;
+        EXPECT_EQ(station.options->count, count);
+    }
+}
+
 TEST(CliCommandLine, SimulateReadsEmulatedDeviceSettingsAndThePlugDelay) {
     // A bare --simulate gives the default emulated device: product V201, 128 KiB of capacity and
     // no plug delay.
@@ -82,18 +95,23 @@
     EXPECT_EQ(set.options->simulate->plug_after, std::chrono::milliseconds(250));
 }
 
-TEST(CliCommandLine, BadUsageIsOneLineThenTheUsageAndExitCodeTwo) {
-    TempDir dir;
+namespace {
+
+// A command line that is refused, with the exact first line expected on standard error.
+struct BadUsage {
+    std::vector<std::string> args;
+    std::string error;
+};
+
+// The refused command lines, for the in-process runs and the child processes alike. The image
+// files they name are written into `dir`, which must outlive the runs.
+std::vector<BadUsage> bad_usage_cases(const TempDir& dir) {
     // The 64-byte file gives the cases a real image. The 27-byte one is too short for the
     // station's product check.
     const std::string existing = write_file(dir / "fw.bin", std::vector<std::uint8_t>(64)).string();
     const std::string short_image =
         write_file(dir / "short.bin", std::vector<std::uint8_t>(27)).string();
-    // Each case pairs the arguments with the exact first line expected on standard error.
-    const struct {
-        std::vector<std::string> args;
-        std::string error;
-    } cases[] = {
+    return {
         {{"--frobnicate", "list"}, "vellox-cli: unknown option '--frobnicate'"},
         {{"list", "info"}, "vellox-cli: two commands given: 'list' and 'info'"},
         {{}, "vellox-cli: no command given"},
@@ -104,6 +122,8 @@
         {{"download", existing, "more.bin"}, "vellox-cli: unexpected argument 'more.bin'"},
         {{"info", "--wait=soon"},
          "vellox-cli: option --wait takes a whole number of seconds up to 86400, not 'soon'"},
+        {{"info", "--wait=86401"},
+         "vellox-cli: option --wait takes a whole number of seconds up to 86400, not '86401'"},
         {{"info", "--device"}, "vellox-cli: option --device needs a device path"},
         {{"info", "--json=yes"}, "vellox-cli: option --json takes no value"},
         {{"--simulate=fault=gremlins", "info"},
@@ -115,9 +135,15 @@
         {{"station"}, "vellox-cli: station needs an IMAGE file"},
         {{"station", existing, "--device=/dev/hidraw1"},
          "vellox-cli: station takes no --device, --wait or --trace"},
+        {{"station", existing, "--wait"},
+         "vellox-cli: station takes no --device, --wait or --trace"},
+        {{"station", existing, "--trace"},
+         "vellox-cli: station takes no --device, --wait or --trace"},
         {{"station", existing, "--once-per-serial"},
          "vellox-cli: option --once-per-serial needs --log FILE, where the successes are"},
         {{"station", existing, "--count=0"},
+         "vellox-cli: option --count takes a whole number from 1 to 1000000"},
+        {{"station", existing, "--count=1000001"},
          "vellox-cli: option --count takes a whole number from 1 to 1000000"},
 #ifndef _WIN32  // checked by the station itself, which Windows builds leave out
         {{"station", short_image},
@@ -125,6 +151,9 @@
         {{"station", existing, "--simulate=devices=0"},
          "vellox-cli: bad --simulate settings: devices: expected 1 to 64, got '0'"},
 #endif
+        {{"info", "--count=3"},
+         "vellox-cli: options --log, --once-per-serial, --count and --worker-deadline are for "
+         "station"},
         {{"info", "--log", "x.log"},
          "vellox-cli: options --log, --once-per-serial, --count and --worker-deadline are for "
          "station"},
@@ -132,19 +161,29 @@
         {{"--simulate=fault=a\nb\x1B[2J", "info"},
          "vellox-cli: bad --simulate settings: unknown fault 'a\\x0Ab\\x1B[2J'"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.error);
-        // run_cli captures the exit code and both streams. After the first line, standard error
-        // must equal the usage text exactly, so nothing else may be printed between them or after.
-        CliResult r = run_cli(c.args);
-        EXPECT_EQ(r.code, 2);
-        EXPECT_EQ(r.out, "");
-        const auto lines = r.err_lines();
-        ASSERT_GE(lines.size(), 2u);
-        EXPECT_EQ(lines[0], c.error);
-        // find('\n') + 1 skips the error line; "vellox-cli: no command given\n" followed by the
-        // usage leaves the usage alone.
-        EXPECT_EQ(r.err.substr(r.err.find('\n') + 1), usage_text());
+}
+
+// Checks the result of a refused command line. After the first line, standard error must equal
+// the usage text exactly, so nothing else may be printed between them or after.
+void expect_bad_usage(const CliResult& r, const std::string& error) {
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.out, "");
+    const auto lines = r.err_lines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], error);
+    // find('\n') + 1 skips the error line; "vellox-cli: no command given\n" followed by the
+    // usage leaves the usage alone.
+    EXPECT_EQ(r.err.substr(r.err.find('\n') + 1), usage_text());
+}
+
+}  // namespace
+
+TEST(CliCommandLine, BadUsageIsOneLineThenTheUsageAndExitCodeTwo) {
+    TempDir dir;
+    for (const BadUsage& c : bad_usage_cases(dir)) {
+        // Several cases share a message, so the arguments tell them apart.
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        expect_bad_usage(run_cli(c.args), c.error);
     }
 }
 
@@ -211,23 +250,75 @@
     return result;
 }
 
+// Quotes one word for the shell. A single quote cannot stand inside single quotes, so each one
+// closes the quoting, follows escaped, and opens it again.
+std::string shell_quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Runs the program as a child process with these arguments. Standard error goes through a file,
+// so that the two streams stay apart as they do in-process.
+CliResult run_program(const std::vector<std::string>& args) {
+    TempDir dir;
+    const std::filesystem::path err_file = dir / "stderr.txt";
+    std::string command = shell_quoted(VELLOX_CLI_PROGRAM);
+    for (const std::string& arg : args) command += " " + shell_quoted(arg);
+    const ChildResult child = shell(command + " 2>" + shell_quoted(err_file.string()));
+    const std::vector<std::uint8_t> err = read_file(err_file);
+    return {child.code, child.out, std::string(err.begin(), err.end())};
+}
+
+// Not for --simulate: the in-process helper puts that on a virtual clock, the program does not.
+void expect_same_as_in_process(const std::vector<std::string>& args) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const CliResult child = run_program(args);
+    const CliResult in_process = run_cli(args);
+    EXPECT_EQ(child.code, in_process.code);
+    EXPECT_EQ(child.out, in_process.out);
+    EXPECT_EQ(child.err, in_process.err);
+}
+
 }  // namespace
 
 TEST(CliProgram, RunsAsAChildProcessWithTheSameExitCodes) {
-    const std::string program = VELLOX_CLI_PROGRAM;
-    // The path is single-quoted for the shell, and 2>&1 adds standard error to the captured
-    // output.
-    EXPECT_EQ(shell("'" + program + "' --frobnicate 2>&1").code, 2);
-    ChildResult list = shell("'" + program + "' --simulate list 2>&1");
+    const std::string program = shell_quoted(VELLOX_CLI_PROGRAM);
+    // 2>&1 adds standard error to the captured output.
+    EXPECT_EQ(shell(program + " --frobnicate 2>&1").code, 2);
+    ChildResult list = shell(program + " --simulate list 2>&1");
     EXPECT_EQ(list.code, 0);
     // The spaces on both sides make this match a whole field in the simulated device's listing.
     EXPECT_NE(list.out.find(" FFFF2016 "), std::string::npos) << list.out;
 }
 
+TEST(CliProgram, RefusesBadUsageOnStandardErrorAlone) {
+    TempDir dir;
+    for (const BadUsage& c : bad_usage_cases(dir)) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        expect_bad_usage(run_program(c.args), c.error);
+    }
+}
+
+TEST(CliProgram, HelpVersionAndOddWordsGiveTheSameAsInProcess) {
+    expect_same_as_in_process({"--help"});
+    expect_same_as_in_process({"--version"});
+    // No such file exists, so the refusal names the path: it shows whether the shell passed the
+    // word on without splitting or expanding it.
+    TempDir dir;
+    expect_same_as_in_process({"download", (dir / "it's \"$HOME\" *.bin").string()});
+}
+
 TEST(CliProgram, LinksNoQt) {
     // Skipped where ldd cannot be found on the PATH.
     if (shell("command -v ldd >/dev/null").code != 0) GTEST_SKIP() << "no ldd here";
-    ChildResult ldd = shell("ldd '" + std::string(VELLOX_CLI_PROGRAM) + "'");
+    ChildResult ldd = shell("ldd " + shell_quoted(VELLOX_CLI_PROGRAM));
     ASSERT_EQ(ldd.code, 0);
     EXPECT_NE(ldd.out.find("libc.so"), std::string::npos) << ldd.out;
     // The program must depend on libc but on no library whose name contains "Qt".
